When a layering check on one of the small written trees reports something other than what its test expects, the output shows at most the first reported failure, and sometimes only a count. Whoever broke the checker then cannot tell which lines are wrong. Those tests also only ever break a tree in one place, so a checker that stopped at its first finding would pass them. On a mismatch, show each unexpected and each absent failure. Also cover trees broken in several places, for include ranks, folder libraries, include libraries and host interfaces.

The tests on the small trees all ask one question: is the list of failures that the check returned the list I expect? Today that question is spelled out by hand in several forms, and each form loses information when the answer is no. I want one comparison that answers it fully, and then tests that put more than one failure in that list.

The weakest form is in ExpectCheck. For a case that expects a failure, it runs ASSERT_EQ(check.Failures.size(), 1u) with no message, and only compares the text after that. Suppose the check returns two failures where one is expected. The output then says that 2 is not 1, and ExpectCheck returns before any failure text is printed. The two texts exist in check.Failures, but the person reading the output never sees them.

The loops over the library cases and the include library cases do slightly better, because they stream check.Failures.front() when the size is wrong. That shows one failure out of several. If the expected failure happens to be the first, the output shows exactly the line that is right and hides the extra one, which is the line that matters. The clean-tree tests have the same limit: EXPECT_TRUE(check.Failures.empty()) prints front() and nothing after it.

There is a second cost in the loops. ASSERT_EQ leaves the test function, so the first case with a wrong number of failures ends the loop and the later cases are not tried. A change to the checker that upsets four cases shows up as one. These cases are independent, since each one clears root_ and writes its tree again, so there is no reason to stop.

The gap in coverage is related. Each failing case expects exactly one failure, which is right for pinning down a message, but it means that a checker which returned after its first finding would satisfy them. A developer who has crossed the ranks in three files needs all three lines at once, so I want that pinned down as well.

I add a function template, ExpectFailures, which takes the result of a check and the expected texts. It copies and sorts both lists, takes the difference in each direction with std::set_difference, and raises one ADD_FAILURE per leftover text. A text that was returned but not expected is labelled "not expected", and one that was expected but not returned is labelled "not reported". It is a template because IncludeCheck, LibraryCheck and HostCheck are separate types that each have a Failures member, and the comparison needs nothing else from them.

A plain EXPECT_EQ on two vectors would be shorter, and it would also show both lists. I prefer the difference because these texts are long sentences that begin alike, and two bracketed lists of them are hard to compare by eye. An exact comparison would also fix the order of the failures. The checks probably collect them while walking folders, and I do not want a test to depend on the order in which a file system lists its entries.

Sorting does not make the comparison loose about repeats. std::set_difference on sorted ranges respects multiplicity: if a text is found twice and expected once, one copy is left over and is raised as not expected. So the old demand that the size be exactly 1 is kept for single-failure cases, and an empty expected list still means that no failure at all is allowed.

Take the case in which room/tileset_table.cpp includes render/tileset_loader.h on line 3, and suppose that a faulty checker also reported the allowed include in special/SaveEditor.cpp. Under the present lines the output is only the mismatch of 2 and 1. Under the new ones the expected text cancels out, and the output is a single "not expected" entry with the SaveEditor.cpp text. If the checker returned nothing instead, the present lines say 0 against 1, while the new ones print the full tileset_table.cpp sentence as not reported.

ExpectCheck keeps its signature, so the cases that pass an empty string for "allowed" still work. It builds a list of none or one and hands it over. The clean include trees and the rank cases can then use ExpectCheck as well, with the same counts as before: 4 files and 8 includes, 2 and 2, 15 and 20. One small drawback is that a failure is now located inside the helper. The case loops have SCOPED_TRACE to name the case, and the other tests are short enough that the test name is sufficient.

The test with a window header named beside a model file ends by checking only that CheckIncludeRanks returns one failure. With a comparison of whole texts at hand, I state which one: line 3 of graphics/tile_files.cpp, with the rule that the header is named with its folder. The table of headers named beside their includer should already pin that sentence for the same header, there on line 2, so the only thing that differs is the line number.

For several failures at once I write one test per check. The rank test uses three files with six quoted includes, four of them wrong. Two of the wrong ones are in core/alerts.cpp, on lines 1 and 3, with an allowed include between them. That covers a checker that stops at the first finding in a file as well as one that stops at the first file. The library test puts three wrong calls at the end of core's CMakeLists.txt, on lines 6 to 8, and one more in the list of a folder that has no rank.

The include library test appends only to .cpp files, because a header that reaches Qt Widgets can change how its includers are judged and would blur what is expected. It should give four failures: one in room/doors.cpp, two in graphics/tile_files.cpp and one in platform/codec.cpp. The host test adds four lines to the interface: a declared window class on line 3, a harmless TileSheet on line 4, and two forbidden includes on lines 5 and 6. Three failures are expected, and the harmless line must not show up among them.

All the expected sentences reuse wording that the single-failure cases already require, with only the line numbers, and for the include of extras/helper.h also the including file, changed where the text sits elsewhere. What I rely on beyond that is that each check goes on after a finding; returning a list of failures only makes sense if it does. The includes need string and vector, since the file now names both types directly in its helper, while algorithm and iterator already serve std::sort, std::set_difference and std::back_inserter.

@@ -8,12 +8,35 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "include_ranks.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failures of `check` are those of `expected`, in any order. Each one too many and each one
+// missing is shown by its text, so that a mismatch never hides behind a count or the first failure.
+template <typename Check>
+void ExpectFailures(const Check& check, std::vector<std::string> expected) {
+    std::vector<std::string> found(check.Failures.begin(), check.Failures.end());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string& failure : unexpected)
+        ADD_FAILURE() << "not expected: " << failure;
+
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    for (const std::string& failure : missing)
+        ADD_FAILURE() << "not reported: " << failure;
+}
 
 // A tree laid out as src/ in a folder of its own, removed afterwards.
 class IncludeTree : public ::testing::Test {
@@ -37,12 +60,10 @@
     static void ExpectCheck(const IncludeCheck& check, int files, int includes, const char* failure) {
         EXPECT_EQ(check.FilesRead, files);
         EXPECT_EQ(check.IncludesRead, includes);
-        if (*failure == '\0') {
-            EXPECT_TRUE(check.Failures.empty()) << check.Failures.front();
-        } else {
-            ASSERT_EQ(check.Failures.size(), 1u);
-            EXPECT_EQ(check.Failures[0], failure);
-        }
+        std::vector<std::string> expected;
+        if (*failure != '\0')
+            expected.emplace_back(failure);
+        ExpectFailures(check, expected);
     }
 
     fs::path root_;
@@ -60,10 +81,7 @@
     Write("app/main.cpp", "#include \"mainwindow/Vorna.h\"\n#include \"platform/codec.h\"\n");
     Write("room/notes.txt", "#include \"app/main.h\"\n"); // not a source file
 
-    const IncludeCheck check = CheckIncludeRanks(root_);
-    EXPECT_EQ(check.FilesRead, 4);
-    EXPECT_EQ(check.IncludesRead, 8);
-    EXPECT_TRUE(check.Failures.empty()) << check.Failures.front();
+    ExpectCheck(CheckIncludeRanks(root_), 4, 8, "");
 }
 
 // Each include across the ranks fails with the file, the line and the rule it breaks.
@@ -102,12 +120,31 @@
         Write("special/SaveEditor.cpp", "#include \"core/hex_address.h\"\n");
         Write(c.File,
               "// the include under test\n#include <QString>\n#include \"" + std::string(c.Header) + "\"\n");
-        const IncludeCheck check = CheckIncludeRanks(root_);
-        EXPECT_EQ(check.FilesRead, 2);
-        EXPECT_EQ(check.IncludesRead, 2);
-        ASSERT_EQ(check.Failures.size(), 1u);
-        EXPECT_EQ(check.Failures[0], c.Failure);
-    }
+        ExpectCheck(CheckIncludeRanks(root_), 2, 2, c.Failure);
+    }
+}
+
+// The check goes on after a failure, in the same file and in the next ones.
+TEST_F(IncludeTree, EachOfSeveralIncludesAcrossTheRanksIsNamed) {
+    Write("core/alerts.cpp", "#include \"mainwindow/Vorna.h\"\n"
+                             "#include \"core/hex_address.h\"\n"
+                             "#include \"extras/helper.h\"\n");
+    Write("special/Mode7Form1.cpp",
+          "#include \"widgets/editor_services.h\"\n#include \"areamap/MapEditor1.h\"\n");
+    Write("widgets/form_kit.h", "#pragma once\n#include \"app/start_routine.h\"\n");
+
+    const IncludeCheck check = CheckIncludeRanks(root_);
+    EXPECT_EQ(check.FilesRead, 3);
+    EXPECT_EQ(check.IncludesRead, 6);
+    ExpectFailures(
+        check,
+        {"src/core/alerts.cpp:1: includes mainwindow/Vorna.h: core ranks below mainwindow and may not "
+         "include it",
+         "src/core/alerts.cpp:3: includes extras/helper.h: folder extras is not in the table of ranks",
+         "src/special/Mode7Form1.cpp:2: includes areamap/MapEditor1.h: the editor folders special and "
+         "areamap share a rank and never include each other",
+         "src/widgets/form_kit.h:2: includes app/start_routine.h: widgets ranks below app and may not "
+         "include it"});
 }
 
 // An include in angle brackets of a folder of src/ is held to the ranks as a quoted one is; other
@@ -235,7 +272,7 @@
     const LibraryCheck check = CheckFolderLibraries(root_);
     EXPECT_EQ(check.ListsRead, 5);
     EXPECT_EQ(check.SourcesRead, 8);
-    EXPECT_TRUE(check.Failures.empty()) << check.Failures.front();
+    ExpectFailures(check, {});
 }
 
 // Each file put into a library its folder does not go into, and each link up the ranks, fails
@@ -287,10 +324,25 @@
         SCOPED_TRACE(c.Added);
         fs::remove_all(root_);
         WriteTree(c.List, c.Added);
-        const LibraryCheck check = CheckFolderLibraries(root_);
-        ASSERT_EQ(check.Failures.size(), 1u) << (check.Failures.empty() ? "" : check.Failures.front());
-        EXPECT_EQ(check.Failures[0], c.Failure);
-    }
+        ExpectFailures(CheckFolderLibraries(root_), {c.Failure});
+    }
+}
+
+// Wrong sources and a wrong link in one CMakeLists.txt, and a wrong source in another, are all named.
+TEST_F(LibraryTree, EachOfSeveralWrongSourcesAndLinksIsNamed) {
+    WriteTree("core/CMakeLists.txt", "target_sources(vorna_windows PRIVATE MsgboxForm.cpp)\n"
+                                     "target_sources(vorna_widgets PRIVATE control_habits.cpp)\n"
+                                     "target_link_libraries(vorna_model PUBLIC Qt6::Widgets)\n");
+    Write("extras/CMakeLists.txt", "target_sources(vorna_model PRIVATE helper.cpp)\n");
+    ExpectFailures(
+        CheckFolderLibraries(root_),
+        {"src/core/CMakeLists.txt:6: puts src/core/MsgboxForm.cpp into vorna_windows: core's files go into "
+         "vorna_model",
+         "src/core/CMakeLists.txt:7: puts src/core/control_habits.cpp into vorna_widgets: core's files go "
+         "into vorna_model",
+         "src/core/CMakeLists.txt:8: vorna_model links Qt6::Widgets: the model never reaches Qt Widgets",
+         "src/extras/CMakeLists.txt:1: puts src/extras/helper.cpp into vorna_model: folder extras is not in "
+         "the table of ranks"});
 }
 
 // A tree with its CMake lists, for the libraries of the files: a model folder, an editor folder
@@ -343,10 +395,7 @@
 
 TEST_F(IncludeLibraryTree, EachFileIncludesHeadersOfItsLibraryOrALowerOne) {
     WriteSources();
-    const IncludeCheck check = CheckIncludeLibraries(root_, WidgetsHeaders());
-    EXPECT_EQ(check.FilesRead, 15);
-    EXPECT_EQ(check.IncludesRead, 20);
-    EXPECT_TRUE(check.Failures.empty()) << check.Failures.front();
+    ExpectCheck(CheckIncludeLibraries(root_, WidgetsHeaders()), 15, 20, "");
 }
 
 // Each include of a header from a higher library, and each include of Qt Widgets in the platform
@@ -395,11 +444,9 @@
         fs::remove_all(root_);
         WriteSources();
         std::ofstream(root_ / c.File, std::ios::app) << c.Added << "\n";
-        EXPECT_TRUE(CheckIncludeRanks(root_).Failures.empty());
-        EXPECT_TRUE(CheckFolderLibraries(root_).Failures.empty());
-        const IncludeCheck check = CheckIncludeLibraries(root_, WidgetsHeaders());
-        ASSERT_EQ(check.Failures.size(), 1u) << (check.Failures.empty() ? "" : check.Failures.front());
-        EXPECT_EQ(check.Failures[0], c.Failure);
+        ExpectFailures(CheckIncludeRanks(root_), {});
+        ExpectFailures(CheckFolderLibraries(root_), {});
+        ExpectFailures(CheckIncludeLibraries(root_, WidgetsHeaders()), {c.Failure});
     }
 }
 
@@ -408,11 +455,29 @@
 TEST_F(IncludeLibraryTree, AWindowHeaderNamedBesideAModelFileIsTheOneJudged) {
     WriteSources();
     std::ofstream(root_ / "graphics/tile_files.cpp", std::ios::app) << "#include \"TilesetPaletteMenu.h\"\n";
-    const IncludeCheck check = CheckIncludeLibraries(root_, WidgetsHeaders());
-    ASSERT_EQ(check.Failures.size(), 1u) << (check.Failures.empty() ? "" : check.Failures.front());
-    EXPECT_EQ(check.Failures[0], "src/graphics/tile_files.cpp:3: includes TilesetPaletteMenu.h: a file of "
-                                 "vorna_model may not include a header of vorna_windows");
-    EXPECT_EQ(CheckIncludeRanks(root_).Failures.size(), 1u);
+    ExpectFailures(CheckIncludeLibraries(root_, WidgetsHeaders()),
+                   {"src/graphics/tile_files.cpp:3: includes TilesetPaletteMenu.h: a file of "
+                    "vorna_model may not include a header of vorna_windows"});
+    ExpectFailures(CheckIncludeRanks(root_),
+                   {"src/graphics/tile_files.cpp:3: includes TilesetPaletteMenu.h: a header of src/ is "
+                    "named from src/ with its folder (graphics/TilesetPaletteMenu.h)"});
+}
+
+// Several wrong includes, two of them in one file, are all named.
+TEST_F(IncludeLibraryTree, EachOfSeveralIncludesFromAHigherLibraryIsNamed) {
+    WriteSources();
+    std::ofstream(root_ / "room/doors.cpp", std::ios::app) << "#include <QWidget>\n";
+    std::ofstream(root_ / "graphics/tile_files.cpp", std::ios::app)
+        << "#include \"widgets/form_kit.h\"\n#include <QMenu>\n";
+    std::ofstream(root_ / "platform/codec.cpp", std::ios::app) << "#include <qwidget.h>\n";
+    ExpectFailures(
+        CheckIncludeLibraries(root_, WidgetsHeaders()),
+        {"src/room/doors.cpp:4: includes QWidget: a file of vorna_model never includes Qt Widgets",
+         "src/graphics/tile_files.cpp:3: includes widgets/form_kit.h: a file of vorna_model may not include "
+         "a header of vorna_widgets",
+         "src/graphics/tile_files.cpp:4: includes QMenu: a file of vorna_model never includes Qt Widgets",
+         "src/platform/codec.cpp:2: includes qwidget.h: a file of vorna_platform never includes Qt "
+         "Widgets"});
 }
 
 // A host interface that names a window, by including its header (or any header above the model)
@@ -447,13 +512,28 @@
         const HostCheck check = CheckHostInterfaces(root_, WidgetsHeaders());
         EXPECT_EQ(check.HostsRead, 1);
         EXPECT_EQ(check.WindowClassesKnown, 1);
-        if (*c.Failure == '\0') {
-            EXPECT_TRUE(check.Failures.empty()) << check.Failures.front();
-            continue;
-        }
-        ASSERT_EQ(check.Failures.size(), 1u) << (check.Failures.empty() ? "" : check.Failures.front());
-        EXPECT_EQ(check.Failures[0], at + c.Failure + rule);
-    }
+        std::vector<std::string> expected;
+        if (*c.Failure != '\0')
+            expected.push_back(at + c.Failure + rule);
+        ExpectFailures(check, expected);
+    }
+}
+
+// A host interface that names windows on several lines fails for each of them, and for no other line.
+TEST_F(IncludeLibraryTree, EachOfSeveralWindowsNamedByAHostIsNamed) {
+    WriteSources();
+    std::ofstream(root_ / "graphics/TilesetPaletteMenu.h", std::ios::app)
+        << "class TilesetPaletteMenu : public QMenu {\n};\n";
+    std::ofstream(root_ / "graphics/tileset_editor_host.h", std::ios::app)
+        << "class TilesetPaletteMenu;\nclass TileSheet;\n"
+           "#include \"widgets/form_kit.h\"\n#include <QWidget>\n";
+    const std::string host = "src/graphics/tileset_editor_host.h:";
+    const std::string rule = ": a host hands over answers and commands, never a window";
+    ExpectFailures(
+        CheckHostInterfaces(root_, WidgetsHeaders()),
+        {host + "3: declares TilesetPaletteMenu of src/graphics/TilesetPaletteMenu.h" + rule,
+         host + "5: includes widgets/form_kit.h, a header of vorna_widgets" + rule,
+         host + "6: includes QWidget of Qt Widgets" + rule});
 }
 
 // Every include of src/ keeps the ranks.
